The repaint benchmarks can look perfect when the window is at its worst. If the UI thread is blocked for the whole search, no tick or paint is seen and every figure comes out as zero. A stall before the first tick or after the last one is lost as well. The report should include these waits, show how many ticks and paints missed the 50 ms target, and give the worst paint wait of the dialog and the pane separately, with both asking on every tick. The existing counter names must stay, though `paints` may now be higher.

The benchmark exists to answer one question: does a repaint arrive within 50 ms while a tool works through 1 GiB? `RepaintProbe` answers it with a 10 ms timer. Each tick after the first measures the gap since the previous tick, a tick that finds no request outstanding asks a widget for a repaint, and the event filter measures how long that paint took to arrive. `Worst` then keeps the maxima over the runs and puts three counters into the report.

The main weakness is that the probe learns about a wait only when the wait ends. `Request()` updates `m_worstTick` when the timer fires, and the event filter updates `m_worst` when a paint comes in. A wait that is still open when `worst.Add(probe)` reads the probe leaves no trace. The start has the same hole: `m_lastTick` begins at -1 and the first tick skips the measurement, so the time from starting the timer to its first tick is dropped.

The extreme case shows how misleading this is. Suppose `FindNext()` held the UI thread for 400 ms without running an event loop. The timer never fires, so `Request()` never runs and no repaint is asked for. The present code reports `worst_tick_ms` 0, `worst_paint_ms` 0 and `paints` 0, and the first two figures read as an ideal result. That is exactly the regression this benchmark should expose, for example a search that stops moving its work to the worker thread.

A smaller version can occur in a healthy run. Say the last tick comes at 1000 ms, its paint arrives at 1001 ms, and the UI thread is then busy with the end of the work until 1081 ms. The present code records the 1 ms paint and nothing about the stall. With the open wait counted, the tick wait is 81 ms, which is above the target and shows up as such.

I therefore want an explicit end to the measurement. A `Finish()` on the probe stops the timer, reads the clock once, and counts the time since the last tick and since any outstanding repaint request. `Worst::Add` calls it first, so neither benchmark has to remember to do so. In exchange, `Add` takes the probe by non-const reference. Both benchmarks already pass a named local probe, so those calls stay as they are.

Another way would be to process events once more after the work, so that the pending tick and paint can arrive by themselves. I prefer not to, because that adds event handling to the measured loop and depends on what one more round of `processEvents` happens to deliver. Reading the clock at the end is exact and costs almost nothing.

For the start, `m_lastTick` can simply begin at 0. The constructor starts `m_clock` just before it starts the timer, so 0 on that clock is the moment the probe begins. The first tick then measures its wait from there, and the special case with -1 goes away. In the 400 ms example, `Finish()` computes 400 minus 0 and reports a tick wait of 400 ms, with one late tick.

An open wait needs some care in the counts. It has lasted at least as long as the clock says, so it belongs in the maximum and in the number of late waits. It has not ended, though, so it must not count as a paint that arrived. I pass that distinction into a small `Waits` struct, which holds the worst wait, the number of ended waits and the number of late ones. The `paints` counter keeps its meaning of paints that really came.

The second gap is that the report gives only maxima for the waits, while the target is about every repaint. A single wait of 60 ms and a hundred of them give the same `worst_paint_ms`. I add `late_ticks` and `late_paints`, which count waits strictly longer than 50 ms. Both are needed, because a stall between a paint and the next tick appears only as a long tick, while a stall between a request and its paint appears in the paint wait. A percentile would also describe the spread, but it needs every sample stored and sorted, and a count against the stated target answers the question more directly.

The third gap is that the two windows of the CRC benchmark share one measurement. The probe asks them in turn through `m_next`, and while one request is outstanding the other widget is not asked at all. If the dialog waits at most 8 ms and the pane once waits 60 ms, the present report says `worst_paint_ms` 60 and does not tell which window was slow. With separate records it says `dialog_worst_ms` 8, `pane_worst_ms` 60, `worst_paint_ms` 60 and `late_paints` 1.

To get there, each widget carries its own name, request time and `Waits` in a `Watched` record, and every tick asks each widget that has no open request. The rule that an unanswered request keeps running stays, but now per widget, so one slow window no longer silences the other. The names come from the benchmarks, because only they know which widget is the dialog and which is the pane. `Worst` merges the records by name over the runs.

This has one effect that someone comparing old and new figures will notice. In the CRC benchmark both windows are now asked on the same tick, so `paints` can rise to about twice its former value, and the window painted second also waits for the first one to paint. I think that is the more honest load, since two visible windows do need repainting together. The search benchmark watches only the pane, so its asking pattern does not change, and its `pane_worst_ms` equals `worst_paint_ms`.

The existing counters `worst_tick_ms`, `worst_paint_ms` and `paints` keep their names, so anything that picks them out of the benchmark output still finds them. The new counters only add columns. The header comment has to explain the new figures and the treatment of open waits, because that is where a reader looks to interpret the output.

There is no unit test for a benchmark, so the check is to run it. In a normal run, `worst_tick_ms` should be above zero and `paints` positive. As a deliberate experiment, a search forced onto the UI thread should give a `worst_tick_ms` near the whole search time and at least one late tick if that time is above 50 ms. I would also confirm that the larger of the per-window figures always equals `worst_paint_ms`, since the latter is merged from them.

@@ -6,6 +6,9 @@
 // never waits longer than their sum. The pane's find next through 1 GiB is measured
 // the same way. The image is reserved, not filled, so page faults slow the workers
 // down compared with data already in memory.
+// late_ticks and late_paints count the waits longer than the target; dialog_worst_ms
+// and pane_worst_ms tell the two windows apart. A wait still open when the work ends
+// counts with the time it has lasted by then.
 #include "core/tools/SearchCommands.h"
 #include "core/tools/SearchState.h"
 #include "gui/hexview/CHexView.h"
@@ -24,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,30 +36,70 @@
 using namespace dualvex;
 
 constexpr std::size_t kBytes = std::size_t{1} << 30;
-
-// Asks its widgets for a repaint every 10 ms and notes how long each took to arrive.
+constexpr double kTargetMs = 50; // a longer wait is late
+
+// The waits for one kind of event: the longest, how many ended and how many were late.
+struct Waits {
+    double worst = 0;
+    long ended = 0;
+    long late = 0;
+
+    // arrived: the event came; otherwise the wait was still open after this time.
+    void Add(qint64 nsecs, bool arrived)
+    {
+        const double ms = static_cast<double>(nsecs) / 1e6;
+        worst = std::max(worst, ms);
+        if (arrived) ++ended;
+        if (ms > kTargetMs) ++late;
+    }
+    void Merge(const Waits& other)
+    {
+        worst = std::max(worst, other.worst);
+        ended += other.ended;
+        late += other.late;
+    }
+};
+
+// A widget under measurement; the name goes into its counter.
+struct Watched {
+    std::string name;
+    QWidget* widget;
+    qint64 requested = -1; // when the open repaint request was made, -1 without one
+    Waits paints{};
+};
+
+// Asks each of its widgets for a repaint every 10 ms and notes how long it took to arrive.
 class RepaintProbe : public QObject {
   public:
-    explicit RepaintProbe(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets))
-    {
-        for (QWidget* w : m_widgets) w->installEventFilter(this);
+    explicit RepaintProbe(std::vector<Watched> widgets) : m_widgets(std::move(widgets))
+    {
+        for (const Watched& w : m_widgets) w.widget->installEventFilter(this);
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { Request(); });
         m_timer.start(10);
     }
-    [[nodiscard]] double WorstMs() const { return m_worst; }
-    [[nodiscard]] long Count() const { return m_count; }
-    [[nodiscard]] double WorstTickMs() const { return m_worstTick; }
+    // Ends the measurement; waits still open count with the time they have lasted.
+    void Finish()
+    {
+        m_timer.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ticks.Add(now - m_lastTick, false);
+        for (Watched& w : m_widgets) {
+            if (w.requested >= 0) w.paints.Add(now - w.requested, false);
+            w.requested = -1;
+        }
+    }
+    [[nodiscard]] const Waits& Ticks() const { return m_ticks; }
+    [[nodiscard]] const std::vector<Watched>& Widgets() const { return m_widgets; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == m_widgets[m_next] && m_requested >= 0) {
-            const double ms = static_cast<double>(m_clock.nsecsElapsed() - m_requested) / 1e6;
-            m_worst = std::max(m_worst, ms);
-            ++m_count;
-            m_requested = -1;
-            m_next = (m_next + 1) % m_widgets.size();
+        if (event->type() != QEvent::Paint) return false;
+        for (Watched& w : m_widgets) {
+            if (w.widget != watched || w.requested < 0) continue;
+            w.paints.Add(m_clock.nsecsElapsed() - w.requested, true);
+            w.requested = -1;
         }
         return false;
     }
@@ -63,45 +108,49 @@
     void Request()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (m_lastTick >= 0) m_worstTick = std::max(m_worstTick, static_cast<double>(now - m_lastTick) / 1e6);
+        m_ticks.Add(now - m_lastTick, true);
         m_lastTick = now;
-        if (m_requested >= 0) return; // the last one has not arrived yet: it counts on
-        m_requested = m_clock.nsecsElapsed();
-        m_widgets[m_next]->update();
-    }
-
-    std::vector<QWidget*> m_widgets;
+        for (Watched& w : m_widgets) {
+            if (w.requested >= 0) continue; // the last one has not arrived yet: it counts on
+            w.requested = now;
+            w.widget->update();
+        }
+    }
+
+    std::vector<Watched> m_widgets;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    qint64 m_requested = -1;
-    qint64 m_lastTick = -1;
-    std::size_t m_next = 0;
-    double m_worst = 0;
-    long m_count = 0;
-    double m_worstTick = 0;
-};
-
-// The worst over all runs: the longest wait of the UI thread for its 10 ms timer and
-// the longest time from a repaint request to its paint.
+    qint64 m_lastTick = 0; // the first tick is waited for from the start of the clock
+    Waits m_ticks;
+};
+
+// The worst and the late waits over all runs: those of the UI thread for its 10 ms timer
+// and those of each widget from a repaint request to its paint.
 class Worst {
   public:
-    void Add(const RepaintProbe& probe)
-    {
-        m_tick = std::max(m_tick, probe.WorstTickMs());
-        m_paint = std::max(m_paint, probe.WorstMs());
-        m_paints += probe.Count();
+    void Add(RepaintProbe& probe)
+    {
+        probe.Finish();
+        m_ticks.Merge(probe.Ticks());
+        for (const Watched& w : probe.Widgets()) m_paints[w.name].Merge(w.paints);
     }
     void Report(benchmark::State& state) const
     {
-        state.counters["worst_tick_ms"] = m_tick;
-        state.counters["worst_paint_ms"] = m_paint;
-        state.counters["paints"] = static_cast<double>(m_paints);
+        Waits all;
+        for (const auto& [name, paints] : m_paints) {
+            state.counters[name + "_worst_ms"] = paints.worst;
+            all.Merge(paints);
+        }
+        state.counters["worst_tick_ms"] = m_ticks.worst;
+        state.counters["worst_paint_ms"] = all.worst;
+        state.counters["paints"] = static_cast<double>(all.ended);
+        state.counters["late_ticks"] = static_cast<double>(m_ticks.late);
+        state.counters["late_paints"] = static_cast<double>(all.late);
     }
 
   private:
-    double m_tick = 0;
-    double m_paint = 0;
-    long m_paints = 0;
+    Waits m_ticks;
+    std::map<std::string, Waits> m_paints; // by widget name
 };
 
 // A hex pane on screen showing 1 GiB of zeros.
@@ -124,7 +173,7 @@
     for (auto _ : state) {
         CrcDialog dialog(shown.image.data(), kBytes, &pane);
         dialog.show();
-        RepaintProbe probe({&dialog, &pane});
+        RepaintProbe probe({{"dialog", &dialog}, {"pane", &pane}});
         while (dialog.Job().IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         worst.Add(probe);
     }
@@ -146,7 +195,7 @@
                                QMessageBox::StandardButtons) { return QMessageBox::Cancel; });
     Worst worst;
     for (auto _ : state) {
-        RepaintProbe probe({&pane});
+        RepaintProbe probe({{"pane", &pane}});
         pane.SetCursorPos(0, false);
         benchmark::DoNotOptimize(pane.Search().FindNext());
         worst.Add(probe);
